When a scripted dialog answer goes wrong in a test, nothing says so. A button that is missing, hidden or disabled is not clicked. A dialog that does not match the next queued answer gets none. A dialog can end before its answer runs, and a file dialog with an empty queue is cancelled. Answers can also still be queued when a modal or file dialog script ends. In each of these cases the test fails later, far from the cause. Please report them on the `testing` diagnostics channel with enough detail to identify the dialog or answer. Which answers are given must not change.

The two script classes act inside callbacks, while the test is blocked in the call that opened the dialog. A failure there has no return value through which it can reach the test. Several branches currently meet a failure and continue in silence, so the author sees only a later symptom. That may be a dialog that never closes or a wrong result after a cancel.

The clearest case is `ModalScript::ClickButton`. Its lambda calls `ClickControl(dialog, buttonId)` and ignores the bool it returns. By the time the action runs, the answer has been used up, so a failed click leaves the dialog open with nothing more to act on it. The modal loop then lets virtual time run, up to one hour by the limit in the modal hooks, and ends with -1. That outcome says nothing about the button.

`OnLoop` has two silent branches of its own. When a loop ends, `assigned.erase(modal)` discards an answer that never ran, and since that answer has already left `pending`, the pending count does not reveal the loss. When a loop starts and the front entry is for another template, the condition is simply false and the dialog gets no answer. That rule is deliberate, because answers are given in order, but a test author who queued them in the wrong order needs to be told.

Take the example from the comment in `OnLoop`: answers for 101 and then 102 are queued, and dialog 102 opens first. At present 102 is added to `shown`, both entries stay in `pending`, and no message appears. With the new code the same state results, but a warning says that dialog 102 gets no answer and that the first of 2 pending answers is for dialog 101. If neither answer is used after that, the destructor also warns that 2 answers were never used and that the first is for dialog 101.

For the button, suppose `ClickButton(101, 7)` is queued and button 7 is disabled when dialog 101 opens. `ClickControl` returns false today and the lambda drops that result. The new lambda reports that button 7 of dialog 101 is disabled and was not clicked. I can work out the reason after the failed call, because a click that returns false has sent no mouse messages, so the control is still in the state that caused the refusal. After a successful click I return at once, since the dialog may already be gone. The message takes the template from the open dialog instead of from `templateId`, which may be 0 for any dialog.

I considered throwing or aborting from these places, but both would change what tests get today. An exception would have to pass through window procedures and the modal loop, which is probably not safe, and a dialog left to its own timers is documented behaviour for a script. The diagnostics channel suits this better because `RenderWindowToPng` already reports its failures there under `testing`. Storing the errors and offering an accessor would need a change to the public class, and it would help only the tests that remember to call it.

The levels follow the meanings the channel defines. A click that could not be made and an answer dropped before it ran are errors, because something failed and the caller cannot see it from a return value. An unmatched dialog, a file dialog cancelled for lack of an answer, and leftover answers are warnings, because a test may rely on that fallback on purpose. I leave a modal dialog that meets an empty queue without a message. No answer was waiting for it, and leaving it to its timers is the ordinary case.

In `FileDialogScript`, the responder returns an empty optional when `answers` is empty, which is the same value that a scripted cancel produces. I keep that value and add a warning that says whether it was an open or a save dialog, gives its number from `shown`, and quotes the proposed name. The destructor still puts the previous responder back first, and only then checks for leftover answers. If the first leftover is an empty optional, the message calls it a cancel, because there is no path to print.

One detail concerns the dialog that ends early. `TemplateOf` finds the template through the bound object, so it returns 0 if the window has already been destroyed. I accept this and say so in a comment. Remembering the id separately would mean changing what `assigned` holds just for the sake of one message. The erase itself still happens in every case, so a reused handle cannot inherit the old answer.

Tests should capture the `testing` channel and pin each case. The most useful ones are a disabled button, a missing button, the 101 and 102 order, a file dialog opened with no answer queued, and a script destroyed with answers left. Each should also check that `Shown()` and, for the modal script, `PendingAnswers()` give the same values as before. A script whose answers are all used should write nothing.

@@ -162,17 +162,28 @@
   void OnLoop(HWND modal, bool started) {
     if (!started) {
       // Drops an answer that never ran, so a later window given the same handle cannot inherit it.
-      assigned.erase(modal);
+      // It no longer counts as pending, so the loss is reported here. The template reads 0 when
+      // the window is already gone.
+      if (assigned.erase(modal) > 0) {
+        DRAVO_ERROR("testing", "ModalScript: dialog %u ended before its answer ran",
+                    TemplateOf(modal));
+      }
       return;
     }
     UINT id = TemplateOf(modal);
     shown.push_back(id);
+    if (pending.empty()) return;
     // Only the front entry is tried: with answers for 101 and then 102 queued, a dialog 102 that
     // opens first gets none, and both keep waiting.
-    if (!pending.empty() && (pending.front().templateId == 0 || pending.front().templateId == id)) {
-      assigned[modal] = std::move(pending.front().action);
-      pending.pop_front();
+    Entry& next = pending.front();
+    if (next.templateId != 0 && next.templateId != id) {
+      DRAVO_WARN("testing",
+                 "ModalScript: dialog %u gets no answer, the first of %zu pending is for dialog %u",
+                 id, pending.size(), next.templateId);
+      return;
     }
+    assigned[modal] = std::move(next.action);
+    pending.pop_front();
   }
 
   bool OnIdle(HWND modal) {
@@ -188,14 +199,29 @@
 };
 
 ModalScript::ModalScript() : m_Impl(std::make_unique<Impl>()) {}
-ModalScript::~ModalScript() = default;
+ModalScript::~ModalScript() {
+  const auto& pending = m_Impl->pending;
+  if (pending.empty()) return;
+  // The front entry is named because it is the one that held back those behind it.
+  DRAVO_WARN("testing",
+             "ModalScript: %zu answer(s) never used, the first is for dialog %u (0: any)",
+             pending.size(), pending.front().templateId);
+}
 
 void ModalScript::Answer(UINT templateId, Action action) {
   m_Impl->pending.push_back({templateId, std::move(action)});
 }
 
 void ModalScript::ClickButton(UINT templateId, int buttonId) {
-  Answer(templateId, [buttonId](HWND dialog) { ClickControl(dialog, buttonId); });
+  Answer(templateId, [buttonId](HWND dialog) {
+    if (ClickControl(dialog, buttonId)) return;
+    // A refused click has sent nothing, so the control is still in the state that refused it.
+    const char* why = !Control(dialog, buttonId)     ? "missing"
+                      : !IsVisible(dialog, buttonId) ? "hidden"
+                                                     : "disabled";
+    DRAVO_ERROR("testing", "ModalScript: button %d of dialog %u is %s, not clicked", buttonId,
+                Impl::TemplateOf(dialog), why);
+  });
 }
 
 const std::vector<UINT>& ModalScript::Shown() const { return m_Impl->shown; }
@@ -212,18 +238,32 @@
   // The responder keeps a plain pointer, valid because the destructor puts the previous responder
   // back before m_Impl is freed.
   Impl* impl = m_Impl.get();
-  impl->previous = ui::SetFileDialogResponder([impl](const ui::FileDialogRequest&) {
+  impl->previous = ui::SetFileDialogResponder([impl](const ui::FileDialogRequest& request) {
     // Counted before the queue is looked at, so dialogs cancelled for want of an answer are
     // included.
     ++impl->shown;
-    if (impl->answers.empty()) return std::optional<std::string>();
+    if (impl->answers.empty()) {
+      DRAVO_WARN("testing",
+                 "FileDialogScript: no answer left for dialog %zu (%s, proposed name \"%s\"), "
+                 "cancelled",
+                 impl->shown, request.open ? "open" : "save", request.proposedName.c_str());
+      return std::optional<std::string>();
+    }
     std::optional<std::string> a = impl->answers.front();
     impl->answers.pop_front();
     return a;
   });
 }
 
-FileDialogScript::~FileDialogScript() { ui::SetFileDialogResponder(std::move(m_Impl->previous)); }
+FileDialogScript::~FileDialogScript() {
+  ui::SetFileDialogResponder(std::move(m_Impl->previous));
+  const auto& answers = m_Impl->answers;
+  if (answers.empty()) return;
+  const std::optional<std::string>& next = answers.front();
+  DRAVO_WARN("testing", "FileDialogScript: %zu answer(s) never used, the first is %s",
+             answers.size(), next ? next->c_str() : "a cancel");
+}
+
 void FileDialogScript::Choose(const std::string& path) { m_Impl->answers.emplace_back(path); }
 void FileDialogScript::Cancel() { m_Impl->answers.emplace_back(std::nullopt); }
 size_t FileDialogScript::Shown() const { return m_Impl->shown; }
